The proximity benchmark measures only queries that return a new list each time. Callers that ask every frame can pass a list of their own to be refilled, and that cost is not measured. Report it beside the existing figure so the two can be compared.

The present loop calls `world.OverlapSphere(car->transform().position(), 0.5f)` and hands the returned list straight to `DoNotOptimize`. Each query therefore constructs a list and destroys it again, and the reported time mixes the search with that work. `PhysicsWorld` also declares an `OverlapSphere` that fills a caller's `Found` and clears it first, intended for callers that ask every frame. A slowdown in that form would not show in this figure.

I add a second benchmark and leave the existing loop as it is. Switching the existing loop to the other overload would change what its name measures, so new figures would no longer compare with earlier ones. The new benchmark prepares the city in the same way, with one `Move()` and one `Run(kStep)`, and uses the same radius. It passes `kAllLayers` explicitly, which is the mask the shorter call takes by default, so both ask for the same colliders.

The `Found` list has to be declared before the timed loop, because inside it the list would lose its storage at each iteration. For one iteration of 20 queries, the present loop makes 20 lists. The new loop makes none, as all 20 queries refill the list that already exists. If a query finds two colliders and the next finds one, the list holds one afterwards, because the overload clears it first. I pass the list itself to `DoNotOptimize` after each query, which treats the result much as the present loop does.

The comment in the existing loop should say that its queries each return a list of their own, since that is now the difference between the two benchmarks. One effect is noticeable: the new name begins with the old one, so an unanchored filter on `BM_CarProximityQueries` selects both. There is no pass or fail to pin down here. A separate test could check that both overloads find the same colliders.

@@ -193,7 +193,8 @@
   platform::PhysicsWorld& world = city.world();
   city.Move();
   world.Run(kStep);
-  // Nothing moves between iterations, so each one repeats the same 20 queries.
+  // Nothing moves between iterations, so each one repeats the same 20 queries. Each query returns
+  // a list of its own.
   for (auto _ : state) {
     for (GameObject* car : city.cars()) {
       benchmark::DoNotOptimize(world.OverlapSphere(car->transform().position(), 0.5f));
@@ -202,4 +203,23 @@
 }
 BENCHMARK(BM_CarProximityQueries);
 
+// The same look-around with one list refilled by every query, as callers asking every frame do.
+void BM_CarProximityQueriesReusedList(benchmark::State& state) {
+  platform::ResetClassWideState();
+  City city;
+  platform::PhysicsWorld& world = city.world();
+  city.Move();
+  world.Run(kStep);
+  // Outside the loop, so that its storage is kept from one iteration to the next.
+  platform::PhysicsWorld::Found found;
+  for (auto _ : state) {
+    for (GameObject* car : city.cars()) {
+      world.OverlapSphere(car->transform().position(), 0.5f, platform::PhysicsWorld::kAllLayers,
+                          found);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+}
+BENCHMARK(BM_CarProximityQueriesReusedList);
+
 }  // namespace
